A sprite painted larger or smaller than its source is scaled evenly, so the frame of a button, panel or window image thickens, thins or distorts with the target size. Sprite materials should be able to declare border widths, in texels from the edges of the source rectangle, with the integer variables "$sBorderLeft", "$sBorderTop", "$sBorderRight" and "$sBorderBottom". When a sprite is scaled, those borders should keep their texel size and the middle should take up the difference. They must follow mirroring and rotation, and shrink together when the target is too small for them. Materials without these variables must draw exactly as today.

DrawSpriteModel turns the whole source rectangle into one quad. Its right edge is m_fScaleX * m_SourSize.x + ox, its bottom edge follows the same rule with m_fScaleY, and the four corners carry the ends of the source rectangle as texture coordinates. Every texel of the image is therefore stretched by the same factor. That suits a picture, but not an image that consists of a frame around a plain middle.

StretchPaint is where this shows most. It sets the scale to w / sw and h / sh and then paints, so a small frame image painted as a wide panel gets side borders that are several times too wide, while its top and bottom borders may keep their thickness. With the present code the only remedy is a separate texture for each target size, or several sprites placed by hand.

The usual answer is to cut the image where its borders end, keep the border pieces at their own size, and let only the middle stretch. The information belongs to the image, so I want it in the material. CEngineSprite::Init already reads "$sOriginWidth" and "$sOriginHeight" as integers through IntParam with a fallback, and four more variables of the same kind, "$sBorderLeft", "$sBorderTop", "$sBorderRight" and "$sBorderBottom", fit that convention. A missing variable, or one of another type, falls back to 0, which means no border on that side.

I do not store the widths in CEngineSprite, because that needs new members in a class declared outside this file. DrawSpriteModel already looks up "$frame" on the material for each draw, so reading the borders at that point is in keeping with it. To keep the common case cheap, BordersOf only looks up the two widths of a direction whose scale differs from 1. At scale 1 the cuts would fall exactly where the single quad puts those texels anyway, so skipping them loses nothing.

The two directions are independent, so I treat each one on its own. CutAxis returns the cuts of one direction: the start, optionally the end of the near border, optionally the start of the far border, and the end. Each cut has a distance on paper and a texture coordinate. BuildPatches then combines the columns and rows into quads. That is one patch without borders and at most nine with a border on all four sides.

Take a texture 32 texels wide and high, with 8 texels of border on every side, offset 0 and no mirroring, painted 128 wide and 32 high from 32 by 32. The horizontal scale is 4 and the vertical scale is 1. Today there are four vertices, with x 0 and 128 and u 0 and 1, so the left border covers 8 * 4 = 32 units. With the cuts, x is 0, 8, 120 and 128 and u is 0, 0.25, 0.75 and 1. Both borders stay 8 wide and the 16 texels in the middle cover 112. The rows are not cut because their scale is 1, so the draw has three patches, 12 vertices and 18 indices.

Mirroring needs care. Today modes 1 and 3 swap umin and umax, and modes 2 and 3 swap vmin and vmax. Once borders exist, their widths have to change sides too, or the wrong number of texels stays unstretched. CutAxis therefore swaps the texel ends and the border widths together and walks inwards with a negative step. With a left border of 8 and a right border of 4 in the same example, mirror mode 1 gives x 0, 4, 120 and 128 with u 1, 0.875, 0.25 and 0, so the 4-texel border appears on the left of the screen.

A target can be smaller than its two borders together. Painting the 32-wide image 8 wide leaves no room for 16 units of border, and unshrunk borders would overlap. BorderScale returns the smaller of 1 and target size over border size, here 0.5, so the cuts lie at 0, 4, 4 and 8 and the middle patch has no width. The factor is worked out per direction, which means a corner may be squeezed in one direction only. I accept that, because the alternative would shrink borders in a direction that has enough room.

Other odd values fall back to the plain quad. Negative widths are raised to 0. Borders that together exceed the source size cannot describe the image, so they are ignored for that direction. A scale of 0 or below has no sensible border either, and the comparison is written so that a NaN scale takes the same path. When the borders exactly fill the source, the middle has no texels of its own and repeats the texture coordinate at which the borders meet, which still gives a closed picture.

The widths count from the edges of the source rectangle, not of the texture. DrawSpriteModel draws m_SourSize texels from m_SourOffset, and a caller may select one of several images in a texture. Measuring from the source rectangle gives such an image its own frame. For a source that is the whole texture, both readings agree.

Rotation stays a final step about the same pivot. The loop that turns four corners becomes TurnPatches, which applies the same two formulas to every corner of every patch. Neighbouring patches share their corner positions as identical input values, so they come out equal after the turn and no gap opens between them. The texture coordinates at the shared cuts are equal as well.

For sprites without borders the result has to stay the same as now, so I keep the arithmetic. The far end is still scale times source size plus offset, the vertical values are negated only afterwards, and the end texture coordinates are still offset over texture size and offset plus size over texture size. The corner order remains bottom left, top left, top right, bottom right. With one patch, the builder is again asked for one quad, 4 vertices and 6 indices.

The class header describes DrawSpriteModel as drawing one quad. That stays exact for materials without the new variables, and for a bordered sprite the patches together cover that same quad. Its wording should follow when the header is next changed, but no declaration depends on it. C_Sprite needs no new operation, since SetModelScale and StretchPaint already supply the scale that decides whether borders matter.

Tests should pin the 128 by 32 example with its x and u values, then the mirrored case with unequal borders, since that one fails if only the texture coordinates swap. A target smaller than the borders should give the meeting cuts at 4, and a rotated bordered sprite should keep equal positions at shared corners. A bordered material at scale 1, and a scaled material without borders, should both still produce exactly four vertices.

@@ -1,6 +1,7 @@
 // Sprites: the sprite record of a material model, the sprite renderer's quad and the sprite entity with its paper face.
 #include "models/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 // next quad. A paint call sets these, SetViewPort swaps in an orthographic projection and saves
 // the old matrices in a store shared by all sprites, and DrawModel draws and puts them back, so a
 // SetViewPort must be followed by a DrawModel.
+//
+// A material may give its image borders ($sBorderLeft, $sBorderTop, $sBorderRight, $sBorderBottom,
+// in texels). A scaled draw then cuts the quad into patches, so that the borders keep their texel
+// size and only the middle stretches, as the frame of a button or a panel needs.
 DEFINE_CLASS_RECORD(C_Sprite, CVPaper);
 
 namespace {
@@ -82,6 +87,141 @@
     std::memcpy(record.name, name, length + 1);
     record.type = MODEL_MATERIAL_SPRITE;
     return ModelCatalog::AddModelRef(&record) != 0 ? 1 : 0;
+}
+
+// The widths in texels, counted from the edges of the source rectangle, that a scaled draw leaves unscaled; 0 on a
+// side without a border.
+struct SpriteBorders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// One direction of the drawn image, cut where its borders end. Each cut has its distance on paper and the texture
+// coordinate there; without borders only the two ends remain.
+struct SpriteAxis {
+    int count = 0;
+    float place[4] = {};
+    float texture[4] = {};
+
+    void Add(float at, float coordinate) {
+        place[count] = at;
+        texture[count] = coordinate;
+        ++count;
+    }
+};
+
+struct SpriteCorner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// Borders on all four sides give three columns and three rows.
+constexpr int kMaxSpritePatches = 9;
+
+// The quads that together cover the drawn image, four corners each.
+struct SpritePatches {
+    int count = 0;
+    SpriteCorner corners[4 * kMaxSpritePatches] = {};
+};
+
+SpriteBorders BordersOf(IMaterial* material, float scaleX, float scaleY) {
+    SpriteBorders borders;
+    // At scale 1 the cuts would put every texel where the single quad puts it, so the variables of
+    // that direction are not even looked up.
+    if (scaleX != 1.0f) {
+        borders.left = std::max(0, IntParam(material, "$sBorderLeft", 0));
+        borders.right = std::max(0, IntParam(material, "$sBorderRight", 0));
+    }
+    if (scaleY != 1.0f) {
+        borders.top = std::max(0, IntParam(material, "$sBorderTop", 0));
+        borders.bottom = std::max(0, IntParam(material, "$sBorderBottom", 0));
+    }
+    return borders;
+}
+
+// The part of their texel size that the two borders of one direction keep on screen; 0 when the direction is to be
+// drawn without borders.
+float BorderScale(float borderSize, float sourceSize, float scale) {
+    // Borders wider than the source do not describe it. The negated test also catches a NaN scale.
+    if (borderSize <= 0.0f || borderSize > sourceSize || !(scale > 0.0f)) {
+        return 0.0f;
+    }
+    // A target smaller than both borders shrinks them together until they meet: 16 texels of border
+    // in a target of 8 keep one half.
+    return std::min(1.0f, scale * sourceSize / borderSize);
+}
+
+SpriteAxis CutAxis(float offset, float scale, float sourceOffset, float sourceSize, float textureSize, int nearBorder,
+                   int farBorder, bool mirrored) {
+    float firstTexel = sourceOffset;
+    float lastTexel = sourceOffset + sourceSize;
+    float inward = 1.0f;
+    if (mirrored) {
+        // The borders change sides together with the texels they belong to.
+        std::swap(firstTexel, lastTexel);
+        std::swap(nearBorder, farBorder);
+        inward = -1.0f;
+    }
+    const float nearSize = float(nearBorder);
+    const float farSize = float(farBorder);
+    const float end = scale * sourceSize + offset;
+    const float kept = BorderScale(nearSize + farSize, sourceSize, scale);
+    // Source pixels become texture coordinates: on a 256 wide texture, an offset of 64 and a size
+    // of 128 give coordinates from 0.25 to 0.75.
+    SpriteAxis axis;
+    axis.Add(offset, firstTexel / textureSize);
+    if (kept > 0.0f && nearBorder > 0) {
+        axis.Add(offset + nearSize * kept, (firstTexel + inward * nearSize) / textureSize);
+    }
+    if (kept > 0.0f && farBorder > 0) {
+        axis.Add(end - farSize * kept, (lastTexel - inward * farSize) / textureSize);
+    }
+    axis.Add(end, lastTexel / textureSize);
+    return axis;
+}
+
+SpritePatches BuildPatches(const SpriteAxis& columns, const SpriteAxis& rows) {
+    SpritePatches patches;
+    for (int row = 0; row + 1 < rows.count; ++row) {
+        // Offsets count downwards as on paper while the projection has y upwards, hence the minus
+        // signs. A row from 10 to 30 on paper runs from -10 down to -30.
+        const float top = -rows.place[row];
+        const float bottom = -rows.place[row + 1];
+        const float vTop = rows.texture[row];
+        const float vBottom = rows.texture[row + 1];
+        for (int column = 0; column + 1 < columns.count; ++column) {
+            const float left = columns.place[column];
+            const float right = columns.place[column + 1];
+            const float uLeft = columns.texture[column];
+            const float uRight = columns.texture[column + 1];
+            // The corners go round the edge: bottom left, top left, top right, bottom right.
+            // Another order would make the quad cross itself.
+            SpriteCorner* corner = patches.corners + 4 * patches.count;
+            corner[0] = {left, bottom, uLeft, vBottom};
+            corner[1] = {left, top, uLeft, vTop};
+            corner[2] = {right, top, uRight, vTop};
+            corner[3] = {right, bottom, uRight, vBottom};
+            ++patches.count;
+        }
+    }
+    return patches;
+}
+
+// Turns every corner about (cx, cy), given the sine and cosine of the angle. Corners that two patches share stay equal.
+void TurnPatches(SpritePatches& patches, float cx, float cy, float s, float c) {
+    for (int i = 0; i < 4 * patches.count; ++i) {
+        SpriteCorner& corner = patches.corners[i];
+        // Both differences are taken before either coordinate is written, because each new
+        // coordinate needs both old ones.
+        const float dx = corner.x - cx;
+        const float dy = corner.y - cy;
+        corner.x = cx + dx * c - dy * s;
+        corner.y = cy + dx * s + dy * c;
+    }
 }
 
 }  // namespace
@@ -124,6 +264,8 @@
     // rotated quad and the paper's cx and cy.
     originWidth = IntParam(mat, "$sOriginWidth", width);
     originHeight = IntParam(mat, "$sOriginHeight", height);
+    // The border widths are not kept here: DrawSpriteModel reads them from the material when a
+    // scale makes them matter.
     mirrorMode = IntParam(mat, "$mirrormode", 0);
     // Other modes leave the four extents as they were.
     if (spriteMode == 0 || spriteMode == 1) {
@@ -197,7 +339,7 @@
     }
     // Puts back everything a previous paint may have left: the map position as offset, scale 1 and
     // the whole texture as source. Callers that want another source rectangle or offset must set
-    // it after this.
+    // it after this. At scale 1 the material's borders play no part and the image is a single quad.
     m_SpriteOffset = sprite->mapPosition;
     m_fScaleX = 1.0f;
     m_fScaleY = 1.0f;
@@ -245,37 +387,19 @@
     ms->Bind(material, entity);
 
     const SpriteColour colour = PackSpriteColour(r, g, b, brightness);
-    const float W = float(sprite->width);
-    const float H = float(sprite->height);
-    // Source pixels become texture coordinates: on a 256 wide texture, an offset of 64 and a size
-    // of 128 give u from 0.25 to 0.75.
-    float umin = m_SourOffset.x / W;
-    float vmin = m_SourOffset.y / H;
-    float umax = (m_SourOffset.x + m_SourSize.x) / W;
-    float vmax = (m_SourOffset.y + m_SourSize.y) / H;
-    // Mode 1 mirrors left to right, 2 top to bottom and 3 both. Only the texture coordinates swap,
-    // so the quad keeps its place.
-    if (sprite->mirrorMode == 1 || sprite->mirrorMode == 3) {
-        std::swap(umin, umax);
-    }
-    if (sprite->mirrorMode == 2 || sprite->mirrorMode == 3) {
-        std::swap(vmin, vmax);
-    }
+    // Mode 1 mirrors left to right, 2 top to bottom and 3 both. The texture coordinates and the
+    // borders swap sides, while the image as a whole keeps its place.
+    const bool mirrorX = sprite->mirrorMode == 1 || sprite->mirrorMode == 3;
+    const bool mirrorY = sprite->mirrorMode == 2 || sprite->mirrorMode == 3;
     const float ox = m_SpriteOffset.x;
     const float oy = m_SpriteOffset.y;
     const float oz = m_SpriteOffset.z;
-    const float right = m_fScaleX * m_SourSize.x + ox;
-    // Offsets count downwards as on paper while the projection has y upwards, hence the minus
-    // signs. With oy 10, a source height of 20 and scale 1, the quad runs from -10 down to -30.
-    const float bottom = -(m_fScaleY * m_SourSize.y + oy);
-    // The corners go round the edge: bottom left, top left, top right, bottom right. Another order
-    // would make the quad cross itself.
-    float corners[4][4] = {
-        {ox, bottom, umin, vmax},
-        {ox, -oy, umin, vmin},
-        {right, -oy, umax, vmin},
-        {right, bottom, umax, vmax},
-    };
+    const SpriteBorders borders = BordersOf(material, m_fScaleX, m_fScaleY);
+    const SpriteAxis columns = CutAxis(ox, m_fScaleX, m_SourOffset.x, m_SourSize.x, float(sprite->width),
+                                       borders.left, borders.right, mirrorX);
+    const SpriteAxis rows = CutAxis(oy, m_fScaleY, m_SourOffset.y, m_SourSize.y, float(sprite->height),
+                                    borders.top, borders.bottom, mirrorY);
+    SpritePatches patches = BuildPatches(columns, rows);
     if (angle != 0.0f) {
         float s = 0.0f;
         float c = 1.0f;
@@ -284,25 +408,20 @@
         // source rectangle: an origin width of 100 at ox 20 turns about x 70.
         const float cx = float(sprite->originWidth / 2) + ox;
         const float cy = -(float(sprite->originHeight / 2) + oy);
-        for (auto& corner : corners) {
-            // Both differences are taken before either coordinate is written, because each new
-            // coordinate needs both old ones.
-            const float dx = corner[0] - cx;
-            const float dy = corner[1] - cy;
-            corner[0] = cx + dx * c - dy * s;
-            corner[1] = cy + dx * s + dy * c;
-        }
+        TurnPatches(patches, cx, cy, s, c);
     }
 
     IRenderMesh* mesh = ms->GetDynamicMesh();
     CMeshBuilder builder;
-    const int indexCount = builder.SetCountsForPrimitive(MATERIAL_QUADS, 1);
-    builder.Begin(mesh, MATERIAL_QUADS, 4, indexCount);
+    const int vertexCount = 4 * patches.count;
+    const int indexCount = builder.SetCountsForPrimitive(MATERIAL_QUADS, patches.count);
+    builder.Begin(mesh, MATERIAL_QUADS, vertexCount, indexCount);
     builder.SetGenerateIndices(true);
-    for (const auto& corner : corners) {
-        builder.Position3f(corner[0], corner[1], oz);
+    for (int i = 0; i < vertexCount; ++i) {
+        const SpriteCorner& corner = patches.corners[i];
+        builder.Position3f(corner.x, corner.y, oz);
         builder.Color4ub(colour.r, colour.g, colour.b, colour.a);
-        builder.TexCoord2f(0, corner[2], corner[3]);
+        builder.TexCoord2f(0, corner.u, corner.v);
         builder.NextVertex();
     }
     builder.End(false, true);
@@ -491,6 +610,8 @@
 }
 
 void C_Sprite::SetModelScale(float sx, float sy) {
+    // The scale sets the size of the whole image. Borders that the material declares keep their
+    // texel size within it, in each direction whose scale is not 1.
     if (Sprite() != nullptr) {
         SetSpriteScale(sx, sy);
     }
@@ -623,6 +744,8 @@
     m_fFrame = float(extraData);
     // The scale is target size over source size: 200 wide from 100 gives 2. Both sw and sh must be
     // nonzero. The source rectangle is not reset here, so the one set last still applies.
+    // The material's borders are left out of the stretch: an image 32 wide with borders of 8,
+    // painted 128 wide, keeps both borders at 8 and spreads its middle 16 texels over 112.
     SetModelScale(float(w) / float(sw), float(h) / float(sh));
     return PaintAt(px, py, nullptr);
 }
